parse_checksums gives back a list only, so finding one file in a Release's SHA256 table means scanning the list or building a dict by hand, where a repeated name silently hides an earlier line. Add an optional by_name argument, false by default, that returns a dict from name to FileEntry. With it, a repeated name should raise ValueError with the usual offset and line.

Today checksums_of always starts from PyList_New(0) and appends each entry in line order. That suits a caller who walks the whole table. A caller who wants the digest of one file has to scan the list, or loop over it a second time to build a dict. That second loop also discards the earlier line without a word when two lines carry the same name, and by then the positions of the lines are gone.

I add by_name as a third, optional argument and choose the container in checksums_of, because the sink there is the one place that sees both the finished entry and its byte ranges. A separate function would need its own row in the module's table, which lies outside this code. Returning a dict by default would break callers who index or iterate the present result. With by_name absent or false, the container is still a list filled by PyList_Append, and the fast path for one positional value still skips the keyword parsing.

For a repeated name I prefer an error to keeping the first or last line, since either choice drops data from a table of checksums. The new helper compares the dict's size before and after PyDict_SetItem, which detects the repeat without a separate lookup. It returns 1 for a repeat and -1 when Python has already set an exception. The sink stops the parser in both cases, so the two must be told apart afterwards: repeated holds the start of the offending name, and only when it is NULL does set_checksum_error run. The parser's sink_failed result points at the start of the line but has the right line number, so I take the line from r.where and compute the offset from the name itself. The comment in the sink that promises an exception on every false return has to change too.

Take b"aa 1 x\nbb 2 y". A plain call gives a list of two entries, and by_name=True is now a TypeError for an unknown keyword. With the argument in place, by_name=True gives a dict with the keys b"x" and b"y", each mapped to its FileEntry. For b"aa 1 x\nbb 2 x" the plain call still lists both lines, while by_name=True raises ValueError with line 2 and offset 12, where the second x stands.

Tests should pin down both of those inputs, an empty value giving an empty dict, and str keys for a str value on Python 3. They should also check that a malformed line and a wrong digest length raise the same errors with by_name as without it, and that an exception from the truth test of by_name reaches the caller. The declaration comment in entry_points.h still shows the two-argument signature; it is only a comment, so it can follow separately.

@@ -9,13 +9,15 @@
 #include "table_value.h"
 
 const char parse_checksums_doc[] =
-    SIGNATURE("parse_checksums(value, digest=None)")
+    SIGNATURE("parse_checksums(value, digest=None, by_name=False)")
     "Parse a checksum table, the value of Files, Checksums-Sha1/-Sha256/-Sha512\n"
     "or of a Release's MD5Sum/SHA1/SHA256/SHA512, into a list of FileEntry\n"
     "(digest, size, name), one per line. bytes give bytes; on Python 3 str\n"
     "gives str. size is an int. With digest='md5', 'sha1', 'sha256' or 'sha512'\n"
     "every digest must have that algorithm's length. A malformed line raises\n"
-    "ValueError whose offset and line attributes say where.";
+    "ValueError whose offset and line attributes say where. With by_name true the\n"
+    "result is a dict from name to FileEntry, and a repeated name raises the same\n"
+    "kind of ValueError.";
 
 namespace {
 
@@ -124,30 +126,51 @@
     set_table_error(dralvo::checksum_error_text(r.error), r.where.offset, r.where.line);
 }
 
-// Collects the entries in a new list as the core parser reports them, and returns the whole list
-// or NULL, never the lines read before an error.
+// Stores entry in the dict under its name, the field at index 2. Returns 0, 1 if an earlier entry
+// had that name, or -1 with the exception set.
+int add_by_name(PyObject *entries, PyObject *entry)
+{
+    PyObject *name = PySequence_GetItem(entry, 2);
+    if (!name)
+        return -1;
+    const Py_ssize_t before = PyDict_Size(entries);
+    const int failed = PyDict_SetItem(entries, name, entry);
+    Py_DECREF(name);
+    if (failed)
+        return -1;
+    return PyDict_Size(entries) == before ? 1 : 0;
+}
+
+// Collects the entries as the core parser reports them, in a new list or, with by_name, a new
+// dict, and returns the whole of it or NULL, never the lines read before an error.
 PyObject *checksums_of(PyTypeObject *file_entry_type, const TableValue &value,
-                       dralvo::DigestKind kind)
-{
-    PyObject *entries = PyList_New(0);
+                       dralvo::DigestKind kind, bool by_name)
+{
+    const char *repeated = NULL;   // where a name stands that an earlier line had
+    PyObject *entries = by_name ? PyDict_New() : PyList_New(0);
     if (!entries)
         return NULL;
     const dralvo::ChecksumResult r = dralvo::parse_checksums(
         value.data, value.data + value.size, kind, [&](const dralvo::FileEntryRanges &e) {
             // Returning false tells the parser that the entry could not be stored. Python's
-            // exception is already set then, and set_checksum_error leaves it as it is for
-            // sink_failed.
+            // exception is already set then, unless the name is a repeated one, and
+            // set_checksum_error leaves it as it is for sink_failed.
             PyObject *entry = make_entry(file_entry_type, e, value.text);
             if (!entry)
                 return false;
-            const int appended = PyList_Append(entries, entry);
-            // PyList_Append takes a reference of its own, so this one is dropped whether or not
-            // the append worked.
+            const int stored = by_name ? add_by_name(entries, entry) : PyList_Append(entries, entry);
+            // The list or dict takes a reference of its own, so this one is dropped whether or
+            // not the entry was stored.
             Py_DECREF(entry);
-            return appended == 0;
+            if (stored > 0)
+                repeated = e.name.begin;
+            return stored == 0;
         });
     if (r.error != dralvo::ChecksumError::none) {
-        set_checksum_error(r, value, kind);
+        if (repeated)
+            set_table_error("Repeated name", (size_t)(repeated - value.data), r.where.line);
+        else
+            set_checksum_error(r, value, kind);
         Py_DECREF(entries);
         return NULL;
     }
@@ -158,16 +181,16 @@
 
 PyObject *parse_checksums(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    PyObject *value, *digest = NULL;
+    PyObject *value, *digest = NULL, *by_name = NULL;
     // The common call, one positional value, skips the keyword machinery.
     if (!kwds && PyTuple_GET_SIZE(args) == 1) {
         // This is a borrowed reference, kept alive by args for the whole call. digest stays NULL
         // here, which digest_kind reads like None.
         value = PyTuple_GET_ITEM(args, 0);
     } else {
-        static const char *keywords[] = {"value", "digest", NULL};
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:parse_checksums", (char **)keywords,
-                                         &value, &digest))
+        static const char *keywords[] = {"value", "digest", "by_name", NULL};
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO:parse_checksums", (char **)keywords,
+                                         &value, &digest, &by_name))
             return NULL;
     }
     dralvo::DigestKind kind;
@@ -176,7 +199,10 @@
     // value. kind and text are used only after both checks pass.
     if (!table_value(value, "parse_checksums", &text) || !digest_kind(digest, &kind))
         return NULL;
-    return checksums_of(module_state(self)->file_entry_type, text, kind);
+    const int keyed = by_name ? PyObject_IsTrue(by_name) : 0;
+    if (keyed < 0)
+        return NULL;
+    return checksums_of(module_state(self)->file_entry_type, text, kind, keyed != 0);
 }
 
 int add_checksum_parts(PyObject *module)
